The tests for the player's files cover start-up with a bad file, but hardly what follows. After an unreadable settings file or score table, no test asks the game to write that file again while it is still running. Score tables and saved games are tried at only one wrong length each. Giving up a half-finished write is untested, and so is whether describing a broken pack leaves the pack alone.

Please add cases for these. A mistake here costs players their settings, scores or saved games, and today it could slip in unnoticed. The program's behaviour must stay as it is.

The existing cases mostly follow one pattern: put a bad file in place, start the part that reads it, and look at the folder afterwards. That covers the moment of reading. The promises that matter to a player go further: a file that is turned down must be turned down whole, and no later write may replace a file that the game could not read. I want each of those promises held by a case of its own.

Settings come first. The checks just above the high-score section end with `leftovers("Vantor.ini")` being empty, but nothing there tries to store anything. The program also has `store_settings`, which writes only the named parts. Its header says that nothing is written when the file could not be read at start-up or has since become unreadable. Those are two separate conditions, and a regression in either would replace a player's file with defaults.

The first half of the new settings case makes the file unreadable, loads it in the child, checks `config_file_left_alone()`, and then asks for `STORE_DISPLAY_MODE` to be stored. The answer has to be false, the permissions still none, and the text still `difficulty=2`. The folder itself is probably writable for the unprivileged child, so a replacement by rename could succeed there. That means the case tests the program's own refusal and not merely the file system's.

The second half needs a file that is readable at load time and unreadable later. If the parent wrote that file as root, the unprivileged child could not change its permissions. I therefore remove the file and let the child write its own, so `chmod` works whether or not the tests run as root. The child compares the bytes before and after the refused call, so the check does not depend on how `store_settings` formats the file.

That second half also stores once successfully before the permissions change. Without this control, a `store_settings` that always returned false would pass both halves. I set `s.fullscreen` to 0 for the accepted call and to 1 for the refused one, so each call has something different to write. I do not check the stored value itself, because this case is about whether a write happens.

For the score tables, the child in the unreadable-table case calls `shutdown_hiscore` and reports only whether the defaults were in place. `save_hiscore_table` writes a table while the game runs, and its header says that it returns false when the table must not be written. I call it for table 0, which has to refuse, and for tables 1 and 2, which have to succeed. The exit status now distinguishes wrong defaults (2), table 0 being written (3) and another table being refused (4). The file checks after the child stay as they are and now cover this extra write as well.

The next gap is the length at which a table is cut. One cut only exercises one place in the reader, while the layout contains names and dates that a cut can split anywhere. The new case fills a table with five results, 91000, 82000, 73000, 64000 and 55000, saves it, and feeds every length from one byte up to one byte too many through `read_hiscore_image`. The exact length has to give `HI_READ_OK` and those five scores. Any other length has to give `HI_READ_DAMAGED` and five zeros.

Checking all five places is the point of that case. Suppose a reader stored entries as it went and stopped at the cut: it could report damage correctly and still leave 91000 at the top of a table that should hold defaults. Looking only at the return value would miss that. I start at length 1 and not 0 because an empty image is a special input for a reader that may open memory as a file, and I do not want the case to depend on that detail.

Saved games get the same treatment through `decode_savegame`, whose header promises that a file of any other size changes nothing and gives a reason. I prepare a player with 2 lives, level 9, energy 77, one marked cell and 3 pills, then decode every length from 0 to 1205 except 1204. Each attempt has to return false, fill `why`, and leave those values alone. At 1203 bytes `clevel` therefore stays 9, while the full 1204 bytes are accepted and `clevel` becomes 4.

A block of 1204 bytes all equal to 'x' has the right length but values that no game can hold, so it tests the value checks apart from the size check. I could also probe single fields just past their limits, but the exact limit of each field belongs to the decoder, and guessing it here would tie the test to something I have not confirmed. Junk throughout is far outside any plausible range.

Decoding alone does not show what happens to the file, so a second case works on disk. It saves a game, removes the last byte, and expects `SAVED_GAME_DAMAGED` with the cut bytes found under "Vantor.sav.damaged". Putting the complete bytes back has to read normally again. I make only one damaged file in that case, since which copy wins when a damaged one already exists is a separate question.

For replacement writes, the checks just above the killed-write case cover writes that finish. `abandon_replace` is the other way out, and its header promises that the new file goes and the old one stays. The case abandons a write in two situations: over an existing file with mode 0640, where text and permissions must survive, and with no file there, where none may appear. In both, `leftovers` has to be empty, and before abandoning over the old file I check that it is not, so the cleanup is really exercised.

The pack is different because `pack_problem` only produces text. Still, settings, tables and saved games are renamed when damaged, and it would be easy to carry that habit over to the pack, which the player cannot recreate by playing. The new case asks for the text with the pack missing, damaged and unreadable, and checks that no file appears, the content stays and no ".damaged" copy is made.

None of this needs a new header, since the functions come from ones that the tests already use. I extend the opening comment so that it names the shared rule. The loops use `ASSERT` with the length or place in the message, because one broken length would otherwise produce a long run of identical failures. What remains is to run the whole suite both as root and as an ordinary user, because the permission cases take different paths there.

@@ -1,7 +1,8 @@
 // The player's files when they are not what the game wrote: settings and tables that hung the
 // reader or cannot be read, damaged saved games kept aside, a run's energy debt and pill counts
 // in saved games, dates in any language, two copies of the game in one folder, and the texts the
-// game shows about broken files.
+// game shows about broken files. A file the game turns down is turned down whole: nothing of it is
+// taken over, and no later write of the running game replaces one that could not be read.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -181,6 +182,50 @@
     EXPECT_EQ(leftovers("Vantor.ini"), "");
 }
 
+// Storing a part of the settings replaces neither a file that could not be read at start-up nor one
+// that has become unreadable since.
+TEST_F(PlayerFiles, SettingsAreNotStoredOverAFileThatCannotBeRead)
+{
+    write_file("Vantor.ini", "[settings]\ndifficulty=2\n");
+    chmod("Vantor.ini", 0);
+    const int at_start = in_child(
+        [] {
+            SETTING s{};
+            if (!load_config(&s) || !config_file_left_alone())
+                return 1;
+            s.fullscreen = 0;
+            return store_settings(&s, STORE_DISPLAY_MODE) ? 2 : 0;
+        },
+        true);
+    EXPECT_EQ(at_start, 0);
+    EXPECT_EQ(fs::status("Vantor.ini").permissions(), fs::perms::none);
+    chmod("Vantor.ini", 0644);
+    EXPECT_EQ(read_file("Vantor.ini"), "[settings]\ndifficulty=2\n");
+
+    fs::remove("Vantor.ini");  // the child makes its own, whose permissions it may change
+    const int later = in_child(
+        [] {
+            write_file("Vantor.ini", "[settings]\ndifficulty=2\n");
+            SETTING s{};
+            if (!load_config(&s) || config_file_left_alone())
+                return 1;
+            s.fullscreen = 0;
+            if (!store_settings(&s, STORE_DISPLAY_MODE))
+                return 2;
+            const std::string stored = read_file("Vantor.ini");
+            if (chmod("Vantor.ini", 0) != 0)
+                return 3;
+            s.fullscreen = 1;
+            if (store_settings(&s, STORE_DISPLAY_MODE))
+                return 4;
+            chmod("Vantor.ini", 0644);
+            return read_file("Vantor.ini") == stored ? 0 : 5;
+        },
+        true);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(leftovers("Vantor.ini"), "");
+}
+
 // ---------------------------------------------------------------- high-score tables
 
 // A table that cannot be read keeps its file; a damaged one is kept aside before the defaults
@@ -205,8 +250,10 @@
             if (init_hiscore())
                 return 1;
             const bool defaults = get_hiscore(0, 0) == 0 && get_hiscore(1, 0) == 0 && get_hiscore(2, 0) == 0;
+            const bool refused = !save_hiscore_table(0);  // the unreadable one, while the game runs
+            const bool written = save_hiscore_table(1) && save_hiscore_table(2);
             shutdown_hiscore();
-            return defaults ? 0 : 2;
+            return !defaults ? 2 : !refused ? 3 : !written ? 4 : 0;
         },
         true);
     EXPECT_EQ(answer, 0) << (answer == -1 ? "start-up never got past the tables" : "");
@@ -217,6 +264,29 @@
     EXPECT_EQ(read_file("Vantor.hi1").size(), 169u);  // a table of defaults
     EXPECT_TRUE(fs::is_fifo("Vantor.hi2.damaged"));
     EXPECT_EQ(read_file("Vantor.hi2").size(), 169u);
+}
+
+// A table cut at any length, or with a byte too many, gives the defaults in all five places: no
+// entry from the part that could be read stays.
+TEST_F(PlayerFiles, ACutHighScoreTableLeavesNoHalfTable)
+{
+    ASSERT_FALSE(init_hiscore());
+    ALLEGRO_USTR *name = al_ustr_new("Ana");
+    for (int place = 0; place < NUM_SCORES; place++)
+        EXPECT_EQ(enter_hiscore(0, 91000u - 9000u * place, 7, name, "MAR 07, 2018"), place);
+    al_ustr_free(name);
+    ASSERT_TRUE(save_hiscore_table(0));
+    const std::string played = read_file("Vantor.hi0");
+    const std::string overlong = played + "x";
+    for (size_t size = 1; size <= overlong.size(); size++) {
+        const bool whole = size == played.size();
+        ASSERT_EQ(read_hiscore_image(reinterpret_cast<const uint8_t *>(overlong.data()), size, 0),
+                  whole ? HI_READ_OK : HI_READ_DAMAGED) << size << " bytes";
+        for (int place = 0; place < NUM_SCORES; place++)
+            ASSERT_EQ(get_hiscore(0, place), whole ? 91000u - 9000u * place : 0u)
+                << size << " bytes, place " << place;
+    }
+    shutdown_hiscore();
 }
 
 // The month of an entry is English whatever the language of the desktop.
@@ -330,6 +400,52 @@
     }
 }
 
+// A saved game of any other length, or of the right length but full of junk, is refused with a
+// reason, and the player it was meant for stays as he was.
+TEST_F(PlayerFiles, ARefusedSavedGameChangesNothing)
+{
+    std::vector<uint8_t> bytes = saved_game_bytes();
+    bytes.push_back(0);  // a byte too many
+    PLAYER p{};
+    p.lives = 2;
+    p.clevel = 9;
+    p.energy = 77;
+    p.level.map[1][1].tile = 7;
+    p.level.pills = 3;
+    const auto refused = [&p](const uint8_t *data, size_t size) {
+        std::string why;
+        return !decode_savegame(data, size, &p, why) && !why.empty() && p.lives == 2 && p.clevel == 9 &&
+               p.energy == 77 && p.level.map[1][1].tile == 7 && p.level.pills == 3;
+    };
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        if (size != SAVE_FILE_SIZE) {
+            ASSERT_TRUE(refused(bytes.data(), size)) << size << " bytes";
+        }
+    }
+    const std::vector<uint8_t> junk(SAVE_FILE_SIZE, 'x');
+    EXPECT_TRUE(refused(junk.data(), junk.size()));
+    std::string why;
+    ASSERT_TRUE(decode_savegame(bytes.data(), SAVE_FILE_SIZE, &p, why)) << why;
+    EXPECT_EQ(p.clevel, 4);
+}
+
+// One missing byte is enough for the file to be kept aside; the whole file reads again.
+TEST_F(PlayerFiles, ASavedGameCutByOneByteIsKeptAside)
+{
+    player[0].lives = 2;
+    player[0].clevel = 3;
+    ASSERT_TRUE(save_game(0));
+    const std::string good = read_file("Vantor.sav");
+    ASSERT_EQ(good.size(), (size_t)SAVE_FILE_SIZE);
+    const std::string cut = good.substr(0, good.size() - 1);
+    write_file("Vantor.sav", cut);
+    EXPECT_EQ(read_saved_game(1), SAVED_GAME_DAMAGED);
+    EXPECT_FALSE(fs::exists("Vantor.sav"));
+    EXPECT_EQ(read_file("Vantor.sav.damaged"), cut);
+    write_file("Vantor.sav", good);
+    EXPECT_EQ(read_saved_game(1), SAVED_GAME_READ);
+}
+
 // The file holds one player on a normal level; anything else is refused before it is written.
 TEST_F(PlayerFiles, SaveIsRefusedWhereTheFileCannotHoldTheGame)
 {
@@ -368,6 +484,29 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A write given up half-way takes its new file with it: the old file stays, or there is still none.
+TEST_F(PlayerFiles, AnAbandonedWriteLeavesTheOldFile)
+{
+    write_file("Vantor.ini", "old\n");
+    chmod("Vantor.ini", 0640);
+    ALLEGRO_FILE *f = begin_replace("Vantor.ini");
+    ASSERT_NE(f, nullptr);
+    al_fputs(f, "half of the new");
+    EXPECT_NE(leftovers("Vantor.ini"), "");
+    abandon_replace(f, "Vantor.ini");
+    EXPECT_EQ(read_file("Vantor.ini"), "old\n");
+    EXPECT_EQ(fs::status("Vantor.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(leftovers("Vantor.ini"), "");
+
+    fs::remove("Vantor.ini");
+    f = begin_replace("Vantor.ini");
+    ASSERT_NE(f, nullptr);
+    abandon_replace(f, "Vantor.ini");
+    EXPECT_FALSE(fs::exists("Vantor.ini"));
+    EXPECT_EQ(leftovers("Vantor.ini"), "");
+}
+
 // What a killed write left behind is removed at the next start, and nothing else is.
 TEST_F(PlayerFiles, HalfWrittenFilesOfAKilledGameAreRemoved)
 {
@@ -429,6 +568,21 @@
               0);
 }
 
+// Saying what is wrong with the pack neither makes, moves nor changes a file.
+TEST_F(PlayerFiles, ThePackIsLeftAsItIsWhateverIsWrongWithIt)
+{
+    EXPECT_FALSE(pack_problem("Vantor.pak").empty());
+    EXPECT_FALSE(fs::exists("Vantor.pak"));
+    write_file("Vantor.pak", "not a pack\n");
+    EXPECT_FALSE(pack_problem("Vantor.pak").empty());
+    EXPECT_EQ(read_file("Vantor.pak"), "not a pack\n");
+    chmod("Vantor.pak", 0);
+    EXPECT_EQ(in_child([] { return pack_problem("Vantor.pak").empty() ? 1 : 0; }, true), 0);
+    chmod("Vantor.pak", 0644);
+    EXPECT_EQ(read_file("Vantor.pak"), "not a pack\n");
+    EXPECT_FALSE(fs::exists("Vantor.pak.damaged"));
+}
+
 TEST(LevelTool, ControlBytesOfABrokenFileAreEscaped)
 {
     const struct {
